The ground in the preview renderer gets the same sky light everywhere, even right under a sphere or at the foot of a tall box. Only the sun's hard shadow ties an object to the ground, so spheres seem to hover and boxes look pasted on, which makes depth harder to judge. Sky light on the ground should drop where spheres and boxes hide part of the sky: strongest at the contact, fading smoothly with distance, and correct for objects that float or are partly sunk. Shading of the objects themselves, and of ground in an empty scene, should stay as it is.

The ambient term in `Scene::radiance` depends on nothing but the surface normal. `skyShare` is `0.5 + 0.5 * hit.normal.y`, which is the cosine-weighted share of the sky above a surface with that tilt, provided nothing stands in the way. On the ground the normal points straight up, so `skyShare` is 1 and the ambient light is always `skyZenith * 0.55`. With the default `skyZenith` that is (0.132, 0.242, 0.451) at every ground point, whatever stands next to it.

The sun does react to objects, because `sunlight` becomes zero when the shadow ray meets something. That gives a hard-edged shadow of uniform brightness inside. A ground point just beside the contact of a sphere and one at the far end of its shadow get exactly the same light. The eye reads the darkening towards the contact as the sign that an object rests on a surface, and this darkening is missing.

I therefore want to know, for a ground point, which cosine-weighted share of the sky the scene's objects hide, and to scale the sky part of `ambient` by the rest. The obvious alternative is to send a bundle of extra rays through `trace` from each ground hit. That either adds noise, which the image then has to average out, or shows bands if the directions are fixed. It also multiplies the cost of each ground sample by the number of rays. The scene holds only spheres and axis-aligned boxes, and both have a closed-form answer over level ground, so I use that instead.

For a sphere that lies wholly above the ground plane, the hidden share is the cosine to the vertical times the squared sine of its angular radius. In the terms of `skyHiddenBySphere` this is the height of the centre times the squared radius, divided by the cube of the distance to the centre. For a sphere resting on the ground it gives 1 at the contact point and falls off with the cube of the distance, which is the smooth fade I am after.

Take a sphere of radius 0.19 resting on the ground, and a ground point 0.19 to the side of the contact, in the sphere's shadow. Today its ambient light is (0.132, 0.242, 0.451). With the new term the centre is 0.19 times the square root of two away, so the hidden share is about 0.354 and the ambient light becomes about (0.085, 0.156, 0.292), counting that sphere alone. At the contact itself it goes to zero.

That formula fails once the sphere is partly sunk, because part of it is then below the horizon of the ground point. A sphere whose centre lies exactly in the ground plane would hide nothing by that formula, although its upper half plainly blocks some sky. `skyHiddenBySphere` therefore has a second branch that counts only the part above the ground. At a point two radii from such a half-sunk sphere it gives about 0.029. When the height equals the radius, the second branch reduces to the simple formula, so there is no jump between the two.

Two numerical details matter in that branch. The argument of `std::acos` lies between -1 and 1 on paper, but rounding can push it slightly outside when the sphere is almost tangent to the ground, and the result would then be NaN. I clamp it for that reason. A sphere wholly below the ground hides nothing, and a ground point inside the circle where a sunk sphere cuts the plane also returns zero. Such a point can only be seen from inside the sphere.

For boxes I use Lambert's formula for the light that a polygon blocks: a sum over its edges of the angle an edge subtends times the vertical component of the normal of the plane through that edge and the point. Vertical edges contribute nothing over level ground, so a wall needs only its bottom and top edge. From any point outside, a box shows at most one wall per horizontal axis, and its underside as well if it floats. The visible faces of a convex solid do not overlap in view, so their shares simply add up.

As an example, take a box one metre wide and 3.6 m tall, and a ground point half a metre in front of the middle of its wall. The bottom edge subtends a right angle and contributes about 1.571, and the top edge takes away about 0.038. Divided by two pi, that hides about 0.244 of the sky, where the present code hides none. Very close to a long, high wall the share approaches one half, as it should, since half of the sky is then gone.

A box that reaches below the ground is cut at ground level by taking `bottom` as at least zero, and one that lies entirely below is skipped before any edge is evaluated. On the exact line where a wall meets the ground, the comparisons in `skyHiddenByBox` do not count that wall, so the share there drops to zero for points on the line itself. Only points exactly on the line are affected and no area is, so I accept this rather than add a special case.

Several objects can hide the same patch of sky. Adding their shares would count that patch twice and could even exceed 1, so `openSky` multiplies the open shares instead. This is an approximation, since it treats the objects as if they were placed independently, but it stays between 0 and 1 and never gives negative light. Each factor is also held at zero or above, because rounding at a sphere's contact point could produce a hidden share a hair over 1.

I limit the effect to `kGround` hits. Walls and spheres would need the horizon cut for arbitrary normals and a decision about the ground bounce, and the contact on the ground is where the eye looks for the cue. For all other objects `open` is 1, and multiplying by exactly 1 leaves `ambient` unchanged. The same holds for ground in a scene without objects, which matters because frames.cpp starts from an empty `Scene{}` when it has a shot.

The cost is one evaluation per sphere and box for each ground sample, in the same order as the shadow ray's pass over the scene, though with some trigonometry. The constant pi comes from the `<numbers>` header, which needs C++20; `Vec3` already has a defaulted `operator==`, so the code is at that level. Ground near objects gets darker in rendered frames, so if a reference image of the built-in scene is kept anywhere, it still has to be checked against this.

A test can work through `radiance` alone. With both checker colours equal and a huge `hazeDistance`, a shadowed ground point shows the ambient term directly. I would pin the 0.354 beside a resting sphere, the 0.029 beside a half-sunk one and the 0.244 in front of the box. I would also check that moving away from an object never darkens the ground, that a box below the ground changes nothing, and that an empty scene gives the same colour as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brelvix::render {
 namespace {
@@ -21,6 +22,33 @@
     const double root = std::sqrt(discriminant);
     const double near = -b - root;
     return near > kEpsilon ? near : -b + root;
+}
+
+/// Share of the sky's light on level ground at `ground` that the sphere
+/// hides, weighted by the cosine to the vertical.
+double skyHiddenBySphere(const Sphere &sphere, Vec3 ground) {
+    const Vec3 toCentre = sphere.centre - ground;
+    const double height = toCentre.y;
+    const double radius2 = sphere.radius * sphere.radius;
+    const double distance2 = dot(toCentre, toCentre);
+    const double whole = height * radius2 / (distance2 * std::sqrt(distance2));
+    if (height >= sphere.radius) {
+        return whole;
+    }
+    // Sunk into the ground: count only the part above it. `cut2` is the
+    // squared radius of the circle in which the sphere meets the ground;
+    // points within that circle are seen only from inside the sphere.
+    const double cut2 = radius2 - height * height;
+    const double across2 = distance2 - height * height;
+    if (cut2 <= 0.0 || across2 <= cut2) {
+        return 0.0;
+    }
+    const double cut = std::sqrt(cut2);
+    const double tangent = std::sqrt(across2 - cut2);
+    const double cosine = -height * tangent / (std::sqrt(across2) * sphere.radius);
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return (whole * angle - tangent * cut / distance2 + std::atan2(cut, tangent)) /
+           std::numbers::pi;
 }
 
 /// Slab test; sets `axis` to the axis of the face the ray enters (or leaves,
@@ -68,11 +96,67 @@
     return leave;
 }
 
+/// What the edge from `a` to `b`, both relative to a point on level ground,
+/// adds to the sky that its polygon hides there: Lambert's formula, before
+/// the division by two pi. Vertical edges add nothing.
+double edgeTerm(Vec3 a, Vec3 b) {
+    const Vec3 across = cross(a, b);
+    const double size = length(across);
+    return size > 0.0 ? std::atan2(size, dot(a, b)) * across.y / size : 0.0;
+}
+
+/// Share of the sky's light on level ground at `ground` that the box hides:
+/// the sum over the faces that can be seen from there.
+double skyHiddenByBox(const Box &box, Vec3 ground) {
+    const Vec3 low = box.low - ground;
+    const Vec3 high = box.high - ground;
+    if (high.y <= 0.0) {
+        return 0.0;
+    }
+    const double bottom = std::max(low.y, 0.0);
+    double sum = 0.0;
+    const auto addWall = [&](double x0, double z0, double x1, double z1) {
+        sum += std::abs(edgeTerm({x0, bottom, z0}, {x1, bottom, z1}) -
+                        edgeTerm({x0, high.y, z0}, {x1, high.y, z1}));
+    };
+    if (low.x > 0.0 || high.x < 0.0) {
+        const double x = low.x > 0.0 ? low.x : high.x;
+        addWall(x, low.z, x, high.z);
+    }
+    if (low.z > 0.0 || high.z < 0.0) {
+        const double z = low.z > 0.0 ? low.z : high.z;
+        addWall(low.x, z, high.x, z);
+    }
+    if (bottom > 0.0) {
+        // The box floats: its underside shows too.
+        const Vec3 a{low.x, bottom, low.z};
+        const Vec3 b{high.x, bottom, low.z};
+        const Vec3 c{high.x, bottom, high.z};
+        const Vec3 d{low.x, bottom, high.z};
+        sum += std::abs(edgeTerm(a, b) + edgeTerm(b, c) + edgeTerm(c, d) + edgeTerm(d, a));
+    }
+    return sum / (2.0 * std::numbers::pi);
+}
+
 Vec3 axisVector(int axis, double sign) {
     return {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
 }
 
 double fraction(double value) { return value - std::floor(value); }
+
+/// Share of the sky's light that reaches level ground at `ground` past the
+/// spheres and boxes. The open shares multiply, so that objects in front of
+/// each other never hide more than the whole sky.
+double openSky(const Scene &scene, Vec3 ground) {
+    double open = 1.0;
+    for (const Sphere &sphere : scene.spheres) {
+        open *= std::max(1.0 - skyHiddenBySphere(sphere, ground), 0.0);
+    }
+    for (const Box &box : scene.boxes) {
+        open *= std::max(1.0 - skyHiddenByBox(box, ground), 0.0);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -177,9 +261,13 @@
         const Ray shadow{hit.point + hit.normal * 1e-6, toSun};
         sunlight = trace(shadow).object == kSky ? facing : 0.0;
     }
-    // Sky light from above, a little bounce from the ground below.
+    // Sky light from above, a little bounce from the ground below. The ground
+    // itself loses the part of the sky that the objects around it hide, which
+    // darkens it toward the places where they touch it.
     const double skyShare = 0.5 + 0.5 * hit.normal.y;
-    const Rgb ambient = skyZenith * (0.55 * skyShare) + checkerLight * (0.18 * (1.0 - skyShare));
+    const double open = hit.object == kGround ? openSky(*this, hit.point) : 1.0;
+    const Rgb ambient =
+        skyZenith * (0.55 * skyShare * open) + checkerLight * (0.18 * (1.0 - skyShare));
     Rgb colour = albedo * (ambient + sunColour * sunlight);
     if (hit.object != kGround && hit.object < boxId(0) && sunlight > 0.0) {
         // A highlight on the spheres.
